The rate bounds test leaves gaps. The discount check exercises only OTHERRATE, and the matrix check uses a single band at -120 %. Pin down refusal of a sell 1 markup or main discount rate past its limit, acceptance of discounts and bands exactly at theirs, and refusal of a bad band beside a good one.

The discount check builds DisRecord{"D", 0, 150}. The fields of DisRecord are CODE, RATE and OTHERRATE, in that order, so the 150 lands in OTHERRATE and RATE is 0. If rateProblem stopped looking at RATE, this check would still pass, although RATE is the discount that a RateChange replaces. The markup check just before it refuses a sell 3 rate of -101, which says nothing about MkuRecord's own RATE, the sell 1 markup on the base. The matrix check refuses one band at -120, well past the limit, so it would not notice a comparison that also refused exactly -100.

The contract of rateProblem settles what to expect: a markup below -100 % and a discount above 100 % are refused, so the limits themselves are allowed. The matrix message agrees, since it says a markup must be -100 % or more. I therefore expect an empty string for DisRecord{"D", 100, 100} and for a band at -100. I expect a problem for DisRecord{"D", 101, 0} and for a markup record whose RATE is -101. That markup record is a fresh one, because the record used before it already carries a refused sell 3 rate, which would make the new check pass for the wrong reason.

The matrix is assumed as a whole list, so one band is not enough to show that each band is examined. I pair a band at -100 with the existing band at -120, in both orders. A version that read only the first band would miss the bad one when it comes second, and a version that kept only the last result would miss it when it comes first.

For the new refusals I compare only against the empty string. The exact wording for sell 1 and for a discount code does not appear in these checks, and I would rather not guess it; the matrix wording is already pinned by the -120 case. I leave the OTHERRATE check at 150 as it stands, because it covers the other half of the discount record. I add nothing for NaN or infinite markups and discounts, since the contract does not spell those out.

@@ -252,6 +252,14 @@
     markup.SELL3RATE = -101;
     EXPECT_NE(core::rateProblem(core::assuming(markup)).find("M sell 3: a markup of -101 %"),
               std::string::npos);
+    // The sell 1 rate is refused below -100 % too; a fresh record has no other bad rate.
+    core::MkuRecord onBase;
+    onBase.CODE = "M";
+    onBase.RATE = -101;
+    EXPECT_NE(core::rateProblem(core::assuming(onBase)), "");
+    // Both rates of a discount code may be exactly 100 %, and neither may be more.
+    EXPECT_EQ(core::rateProblem(core::assuming(core::DisRecord{"D", 100, 100})), "");
+    EXPECT_NE(core::rateProblem(core::assuming(core::DisRecord{"D", 101, 0})), "");
     EXPECT_NE(core::rateProblem(core::assuming(core::DisRecord{"D", 0, 150})), "");
     // A tax of -99.99 % is allowed, while -100 % or NaN is refused.
     EXPECT_EQ(core::rateProblem(core::assuming(core::TaxRecord{"T", -99.99, 0})), "");
@@ -263,6 +271,13 @@
     EXPECT_EQ(core::rateProblem(core::assuming(std::vector<core::MtxRecord>{band})),
               "the price matrix: a markup of -120 % makes prices negative; a markup must be "
               "-100 % or more");
+    // Exactly -100 % is accepted, but a band at that limit does not hide a refused one
+    // before or after it.
+    core::MtxRecord atLimit;
+    atLimit.RATE = runtime::Decimal::fromDouble(-100);
+    EXPECT_EQ(core::rateProblem(core::assuming(std::vector<core::MtxRecord>{atLimit})), "");
+    EXPECT_NE(core::rateProblem(core::assuming(std::vector<core::MtxRecord>{atLimit, band})), "");
+    EXPECT_NE(core::rateProblem(core::assuming(std::vector<core::MtxRecord>{band, atLimit})), "");
 }
 
 } // namespace
